When the stage video player is dropped before its video has ended, it closes its stream but leaves the outputs as they are. The hardware video plane keeps the closed stream attached, and a video object in use stays in the native display list, so the last picture can remain on screen with no player behind it. A player dropped early should leave both outputs as clean as one that ends normally, still without reporting END_STAGE_VIDEO. It must not cut off a stream that another player has attached to the plane in the meantime.

The destructor of SimpleStageVideo does three things: it closes stream_ and stops capTimer_ and skipTimer_. The normal end in stopVideo does more. It detaches the stream from plane_ with attachStream(nullptr), detaches it from video_, and takes video_ out of its parent when videoInUse_ is set. The destructor's own comment says that it acts on a player dropped before its end, and that is exactly the case in which nobody has done this detaching.

Neither output dies with the player. The native stage owns the hardware plane, which stays the same object across availability changes, and the plane holds its attached stream by shared_ptr. The video object is a child of whatever parent it was given, and a parent holds its children by shared_ptr too. Releasing the player's own pointers therefore frees neither the picture on the plane nor the video object in the display list.

Take a player that is dropped while its 1280 x 720 video runs on the plane. Today the destructor closes the stream, but plane_->stream() still returns that closed stream, so the plane can go on painting its last picture in the old viewport. With the new lines, plane->stream() equals the player's stream, so attachStream(nullptr) runs and plane->stream() is null afterwards. If the video object was in use instead, today it keeps its parent after the player is gone, whereas with the new lines its parent() is null and its stream is detached.

I could copy the detaching lines into the destructor, but then two teardown sequences would have to be kept in step, and the present fault is just such a mismatch. Calling stopVideo from the destructor is worse: it takes sharedSelf(), which cannot work on an object that is already being destroyed, and it dispatches END_STAGE_VIDEO, which a dropped player must not send. So I put the common part into a file-local function, releasePlayback, and call it from both places. It takes the pointers as parameters, so the class declaration stays as it is.

The order inside releasePlayback follows what stopVideo does now. The player's listeners come off the stream, the plane and the video object first, then the stream is closed, then the outputs are detached. This matters even more in the destructor, because a callback into a half-destroyed player would be dangerous. The destructor does not touch ns_, since that is a raw pointer and the stage may already be gone. Listeners registered on the stage never outlive their owner anyway, so nothing is lost there.

The plane is shared, so an old player may be released after a new one has attached its stream. For that reason the plane is detached only while plane->stream() is the player's own stream. After a normal end stream_ is empty, and releasePlayback returns at once, so destroying an ended player later cannot disturb its successor. stopVideo gains the same protection: today it clears the plane whenever plane_ is set, whoever's stream is on it. When the plane carries the player's own stream, the outcome of stopVideo is the same as before.

Removing the video object from its parent inside a destructor needs some care. I check parent() first, so a video object that was never shown is left alone. If the stage itself is being destroyed, this relies on the container clearing its children's parent pointers before it releases them. It probably does, because a child may outlive its container, but that still has to be checked.

A test should drop a playing player in each output mode. On the plane, it should expect a null stream() afterwards; with the video object, it should hold on to videoObject() and expect a null parent() and a null stream(). Both cases should also check that END_STAGE_VIDEO is not dispatched. A further case should attach a second stream to the plane before the first player is dropped and expect that second stream to remain, and another should destroy a player after its normal end while a different stream is on the plane.

@@ -4,7 +4,8 @@
  * answer picks the output, plane or video object, and the first answer also starts playback. Later
  * answers only move the running stream between the two outputs, and each change of size or render
  * state fits the picture again. End of stream, skip tap and drive mode's cap meet in one shutdown
- * path, guarded by ended_, which releases everything before it reports the end.
+ * path, guarded by ended_, which releases everything before it reports the end. A player dropped
+ * before its end releases its stream and outputs in the same way, but reports nothing.
  */
 #include "video/SimpleStageVideo.h"
 
@@ -25,15 +26,40 @@
 #include "strokePokko/VideoContourForDriveMode.h"
 #include "ui/EmbeddedPictures.h"
 
+namespace {
+
+// Closes a player's stream and takes it off both outputs, which outlive the player: the stage owns
+// the plane and holds the video object as a child. Does nothing once the stream is released.
+void releasePlayback(const core::Lifetime* player, std::shared_ptr<device::VideoStream>& stream,
+                     const std::shared_ptr<native::VideoPlane>& plane, const std::shared_ptr<native::Video>& video) {
+  if (!stream) return;
+  // Listeners go before the stream is closed and the outputs detached, so the teardown cannot call
+  // back into the player.
+  stream->removeEventListenersOf(player);
+  if (plane) plane->removeEventListenersOf(player);
+  if (video) video->removeEventListenersOf(player);
+  stream->close();
+  // The plane is shared, so another player's stream may be on it by now; that one stays.
+  if (plane && plane->stream() == stream) plane->attachStream(nullptr);
+  if (video) {
+    video->attachStream(nullptr);
+    if (video->parent()) video->removeFromParent();
+  }
+  stream.reset();
+}
+
+}  // namespace
+
 SimpleStageVideo::SimpleStageVideo(QString file, bool isDriveMode, QString subtitle, QString code)
     : file_(std::move(file)), isDriveMode_(isDriveMode), subtitle_(std::move(subtitle)), code_(std::move(code)) {
   addEventListener(ADDED_TO_STAGE, this, &SimpleStageVideo::onAddedToStage, true);
 }
 
 SimpleStageVideo::~SimpleStageVideo() {
-  // After stopVideo these pointers are already empty, so this acts only on a player dropped before
-  // its end; END_STAGE_VIDEO is not sent in that case.
-  if (stream_) stream_->close();
+  // After stopVideo the stream and the timers are already released, so this acts only on a player
+  // dropped before its end; END_STAGE_VIDEO is not sent in that case. ns_ is not used here, since
+  // the stage may be gone already.
+  releasePlayback(this, stream_, plane_, video_);
   if (capTimer_) capTimer_->stop();
   if (skipTimer_) skipTimer_->stop();
 }
@@ -265,25 +291,11 @@
     tap_.reset();
   }
   removeEventListener(vesto::TouchEvent::TOUCH, this, &SimpleStageVideo::onTouch);
-  // Listeners go before the stream is closed and the outputs detached, so the teardown cannot call
-  // back into this player.
-  if (stream_) stream_->removeEventListenersOf(this);
-  if (plane_) plane_->removeEventListenersOf(this);
-  if (video_) video_->removeEventListenersOf(this);
   native::NativeStage* ns = ns_;
   if (ns) ns->removeEventListenersOf(this);
-
-  if (stream_) {
-    stream_->close();
-    stream_.reset();
-  }
-  if (plane_) plane_->attachStream(nullptr);
+  releasePlayback(this, stream_, plane_, video_);
   planeInUse_ = false;
-  if (video_) {
-    video_->attachStream(nullptr);
-    if (videoInUse_) video_->removeFromParent();
-    videoInUse_ = false;
-  }
+  videoInUse_ = false;
   if (overlay_) {
     overlay_->removeEvents();
     overlay_.reset();
